The demo service takes its settings from the environment and ignores its command line. Starting it with `--help` or a mistyped argument simply brings the service up with whatever the environment says, and trying another port or book for one run means setting variables first.

Let `--port`, `--db`, `--book` and `--now` set the matching value for a single run, ahead of its environment variable and under the same checks. `--help` should print the options and end with code 0. Unknown options, missing values and stray arguments should be reported on stderr with code 1. Starting without arguments must work as before.

The start of `main` passes `argc` and `argv` to `QCoreApplication` and then does nothing more with the arguments. The settings come from `ServiceConfig::fromEnvironment`, which receives `QProcessEnvironment::systemEnvironment()` directly. Whatever somebody types after the program name therefore has no effect on the settings, and nothing tells them so. For a tool that is started by hand during demos and benchmarks, that silence is the real defect: a person who asks for help gets a running server, and a person who asks for a port gets a different one.

The settings worth changing for a single run are the port, the database file, the size of the book and the fixed moment. `ServiceConfig` documents them as `TEZO_DEMO_PORT`, `TEZO_DEMO_DB`, `TEZO_DEMO_BOOK` and `TEZO_DEMO_NOW`. I give each of them one option, `--port`, `--db`, `--book` and `--now`, and describe the four in a small table that holds the option name, the variable, the value name and the help description. Registering the options and applying their values both loop over that table, so an option cannot be registered for the parser and then forgotten when the settings are read.

The obvious alternative is to call `fromEnvironment` first and then overwrite `port`, `databasePath`, `book` and `fixedNow` in the resulting struct. I decide against it for two reasons. I would have to parse and check the port and the moment a second time in this file, with messages of my own. It would also fail in a case where an option ought to help: if `TEZO_DEMO_PORT` holds a value that `fromEnvironment` rejects, `main` returns 1 before a correct `--port` is even considered.

Instead, I copy the system environment into a local `QProcessEnvironment` and insert the option values there under the names of their variables. `fromEnvironment` then receives that copy. An option replaces its variable before any check is made, and the value goes through exactly the same validation as one from the environment. The copy belongs to this process's start-up code alone, so the real environment is not modified. One consequence is that an error about a bad option value probably names the variable and not the option. For that reason the help text states, next to each option, which variable it replaces.

I leave the password and the control token out of the options. `ServiceConfig` records in `demoPasswordFromEnvironment` whether the password came from the environment, and an option fed through the same copy would blur what that flag means. The account e-mail and the token lifetime also stay as environment settings, because they are rarely something to vary between two runs.

For parsing I use `QCommandLineParser`, which is in QtCore, so it needs no new library. I call `parse()` and not `process()`, because `process()` prints its own error and exits the process itself, whereas this file reports failures through `err` and returns 1 from `main`. I also define the help option myself instead of calling `addHelpOption()`. That function registers `--help-all` as well, and with `parse()` I would have to handle that second option separately, or it would be accepted and start the server. Arguments that are not options are not an error for the parser, so I check `positionalArguments()` and name the first one in the message.

Two examples show the difference. With `TEZO_DEMO_PORT` unset and the arguments `--port 9000`, the present code never looks at 9000, and the configured port is the documented default, 8765. With the change the copy holds `TEZO_DEMO_PORT` as 9000, and `fromEnvironment` reads that. With the arguments `--prot 9000`, the present code again carries on with 8765. With the change `parse()` returns false, the parser's message about the unknown option goes to stderr, and the process ends with code 1 before the configuration is read or a database is opened.

A few edge cases follow from the parser. If an option is repeated, `value()` returns the last one given, which is the usual expectation. `--port` with nothing after it is a parse error. An explicitly empty value, such as `--db ""`, is inserted as an empty variable, so it gets whatever treatment `fromEnvironment` gives an empty variable; I still have to check that this means the default. Without arguments no value is inserted, so `fromEnvironment` sees the same variables as today, and existing starters that pass none are unaffected.

A test should run the program as a process. It should pin down that `--port 0` wins over a `TEZO_DEMO_PORT` that is set to something unusable, that `--help` writes to stdout and ends with code 0, and that an unknown option, an option without its value and a stray word each end with code 1 and a message on stderr. The comment at the top of the file also has to mention the options, because it says today that the settings are read from the environment and nothing else.

@@ -1,5 +1,6 @@
 /*
- * Starts the demo service: reads the settings from the environment, opens the server with them,
+ * Starts the demo service: reads the settings from the environment, where the command-line
+ * options of settingOptions() take the place of their variables, opens the server with them,
  * listens on a local port and then enters the Qt event loop. A failure in one of these steps
  * prints its message to stderr and ends the process with code 1. The banner goes to stdout after
  * the port is open, so a starter that has read its last line can connect.
@@ -8,9 +9,39 @@
 #include "faultcontrol.h"
 #include "serviceconfig.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QTextStream>
+
+namespace {
+
+// A setting that the command line can give for one run. Its value replaces the environment
+// variable before the settings are read, so both go through the same checks.
+struct SettingOption {
+    QString name; // without the leading dashes
+    QString variable;
+    QString valueName;
+    QString description;
+};
+
+QList<SettingOption> settingOptions()
+{
+    return {
+        {QStringLiteral("port"), QStringLiteral("TEZO_DEMO_PORT"), QStringLiteral("порт"),
+            QStringLiteral("Порт на 127.0.0.1, 0 — любой свободный")},
+        {QStringLiteral("db"), QStringLiteral("TEZO_DEMO_DB"), QStringLiteral("файл"),
+            QStringLiteral("Файл базы данных SQLite")},
+        {QStringLiteral("book"), QStringLiteral("TEZO_DEMO_BOOK"), QStringLiteral("размер"),
+            QStringLiteral("Размер демо-данных: standard или large")},
+        {QStringLiteral("now"), QStringLiteral("TEZO_DEMO_NOW"), QStringLiteral("время"),
+            QStringLiteral("Фиксированное время сервиса, например 2025-03-14T12:00:00")},
+    };
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -20,9 +51,39 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
 
+    QCommandLineParser parser;
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+        QStringLiteral("Показать эту справку"));
+    parser.addOption(help);
+    const QList<SettingOption> settings = settingOptions();
+    for (const SettingOption &setting : settings) {
+        parser.addOption(QCommandLineOption(setting.name,
+            QStringLiteral("%1 (вместо %2)").arg(setting.description, setting.variable),
+            setting.valueName));
+    }
+    if (!parser.parse(QCoreApplication::arguments())) {
+        err << parser.errorText() << Qt::endl;
+        return 1;
+    }
+    if (parser.isSet(help)) {
+        out << parser.helpText() << Qt::flush;
+        return 0;
+    }
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        err << QStringLiteral("Лишний аргумент: %1").arg(strayArguments.first()) << Qt::endl;
+        return 1;
+    }
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const SettingOption &setting : settings) {
+        if (parser.isSet(setting.name))
+            environment.insert(setting.variable, parser.value(setting.name));
+    }
+
     QString error;
     const std::optional<demo::ServiceConfig> config
-        = demo::ServiceConfig::fromEnvironment(QProcessEnvironment::systemEnvironment(), &error);
+        = demo::ServiceConfig::fromEnvironment(environment, &error);
     if (!config) {
         err << error << Qt::endl;
         return 1;
